The bounded copy, append and format functions go wrong when the source lies in the destination's own buffer. Shifting a string right by one character repeats its first character until the capacity is full, and formatting a buffer into itself is undefined behaviour. Nothing warns the caller, because the result is still terminated and within bounds.

While memory is available, all these functions should give the result that the buffer's old contents imply. Capacity limits, truncation, return values and results for separate buffers must stay as they are. A failed format may clear the rest of the buffer.

The copy path rests on copy_n, which reads one character of src, writes it to dst and moves on until it meets the terminator or the limit. That is correct when the two strings are separate. It is also correct when dst lies before src in the same buffer, because each character is read before its place is overwritten. It fails when dst lies after src, because the loop then reads characters that it has just written.

The real damage is to the terminator. The loop tests src[n] as it goes, so once a write has replaced the terminator of src, nothing but the limit stops the loop. The result is terminated and never leaves the capacity, so the caller gets a plausible string with the wrong text and no sign of trouble.

Take an 8-character buffer buf that holds "abc", and call strcpy_m(buf + 1, 7, buf). t_cpy passes 7 as both size and count, so the limit is 6. The loop copies 'a' to buf[1], then reads buf[1] and copies that 'a' to buf[2], and so on six times. buf ends up as seven 'a' characters, where a caller expects "aabc".

An append has the same hazard, because its write position is the terminator of the text already there. With buf as the source as well, the first write removes the very terminator that the loop is looking for. Appending probably goes through copy_n too, so a correction there should serve it without separate code, but a test has to confirm that.

The remedy in copy_n is to settle the length before writing anything. bounded_len already measures a string without looking beyond a given number of characters, and that is exactly what is needed for src with the limit as its bound. For the example it returns 3, memmove places "abc" at buf + 1, the terminator goes to buf[4], and the buffer reads "aabc". A null src still counts as length 0 and yields an empty string.

I prefer memmove to a loop that picks its direction by comparing dst and src. It handles both directions by definition, whereas ordering two pointers that may belong to different arrays is not something C++ guarantees with the plain operators. memmove takes bytes, so the count is multiplied by sizeof(C), which keeps one template for the three widths. The comment on bounded_len speaks only of destinations, so it has to become general.

Formatting needs a different approach. vsprintf_m hands buf straight to vsnprintf, and vswprintf_m does the same with vswprintf. The C standard leaves the behaviour undefined if an argument overlaps the output. A call such as sprintf_m(buf, 16, "/%s", buf) with "abc" in buf is natural to write, but the slash may overwrite the 'a' before the argument is read. The result should be "/abc" with a return value of 4.

These functions cannot tell whether an argument points into buf without interpreting the format themselves, and a second format parser is far more than the problem deserves. So I format into separate storage every time and move the finished text to buf afterwards. This costs one extra copy and the clearing of the scratch array, which is acceptable for a function that already interprets a format string.

The scratch array holds 512 characters on the stack, or 2048 bytes where wchar_t has four bytes. The formatter is given the smaller of 512 and size as its room, so for a destination of at most 512 characters it sees the same capacity as today and cuts at the same place. For a larger destination, a non-negative result below 512 means that the text is complete and can be delivered directly.

Otherwise the text needs a second pass into heap storage of size characters. The two formatters differ here: vsnprintf reports the length it wanted, but vswprintf returns only a negative number when the text does not fit. Allocating the full size treats both alike, and calloc checks the multiplication by the character width. A va_list cannot be traversed twice, so each pass works on its own va_copy. I include cstdarg directly for that, although platform/str.h already brings it in.

If calloc fails, the second pass writes directly into buf, as happens now. The header promises that exhausted memory does not end the program, and separate arguments still format correctly this way. Returning an error instead would be a new outcome that callers do not expect. Only a long text with an overlapping argument loses the new guarantee in that situation, and the comments should say so.

bounded_result keeps its rule for the return value: size - 1 when r is negative or at least size, and r otherwise. It now also moves that many characters and terminates them. It copies by count and does not stop at a terminator, so a zero character produced by a "%c" conversion does not cut the text after it. After a real formatter failure the scratch storage is zeroed beyond any partial text, so the rest of buf is cleared where older characters could remain before. The last character is still the terminator.

Separate buffers should see no difference in text or return value. Startup code, for instance, formats "%s/info" into edition_dir from dirs->etc_dir, and if those are distinct buffers it gets the same string as before. The check for a null buf or a size of 0 moves into the shared template and still returns 0 before anything is formatted; an existing unit test expects that from swprintf_m with capacity 0.

Tests should pin down the right shift above, the left shift that already works, and a buffer appended to itself, both with room to spare and when the result is cut. For formatting, they should use buf as its own argument in both widths, with results below 512 characters, at 511 and 512, and well above. The boundary lengths matter because they decide between the scratch array and the heap. A truncated overlapping format should return size - 1 and hold the start of the correct text.

@@ -2,6 +2,11 @@
 // and heap copies. One template per operation serves every width, so the
 // bounds are written (and checked) once. Never writes outside the capacity
 // and never reads a destination past its capacity.
+//
+// Sources may lie in the destination's own buffer: a copy, an append or a
+// format gives the result that the buffer's old contents imply. Only a long
+// formatted text needs heap memory for that (see t_format).
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,26 +18,29 @@
 
 using namespace str_internal;
 
-// Length of a destination, but never looking beyond its capacity: a
-// destination that is not terminated within it counts as full.
+// Length of s, but never looking beyond its first size characters: a string
+// that is not terminated within them counts as size long. For a destination
+// size is its capacity, for a source the most that may be copied.
 template <class C> size_t bounded_len(const C* s, size_t size) {
   size_t n = 0;
   while (n < size && s[n]) ++n;
   return n;
 }
 
+// Moves n characters of src to dst and terminates them there. The two may
+// overlap in either direction. dst must have room for n+1 characters.
+template <class C> void put_n(C* dst, const C* src, size_t n) {
+  if (n) memmove(dst, src, n * sizeof(C));
+  dst[n] = 0;
+}
+
 // Copies at most count characters of src (fewer when it ends first) and at
-// most size-1, then terminates. size must be above 0.
+// most size-1, then terminates. size must be above 0. The length is settled
+// before the first write, which may hit the terminator of an overlapping src.
 template <class C> void copy_n(C* dst, size_t size, const C* src, size_t count) {
-  size_t n = 0;
-  if (src) {
-    size_t limit = count < size - 1 ? count : size - 1;
-    while (n < limit && src[n]) {
-      dst[n] = src[n];
-      ++n;
-    }
-  }
-  dst[n] = 0;
+  size_t limit = count < size - 1 ? count : size - 1;
+  size_t n = src ? bounded_len(src, limit) : 0;
+  put_n(dst, src, n);
 }
 
 template <class C> C* t_cpy(C* dst, size_t size, const C* src) {
@@ -78,13 +86,38 @@
   return r;
 }
 
-// The C library formatter's result r: the length it wanted, or negative
-// on error (and, for the wide one, on truncation).
-template <class C> int bounded_result(C* buf, size_t size, int r) {
-  if (r < 0 || static_cast<size_t>(r) >= size) {
-    buf[size - 1] = 0;
-    return static_cast<int>(size - 1);
-  }
+// Longest formatted text, terminator included, that reaches its destination
+// without heap memory.
+constexpr size_t kScratchChars = 512;
+
+// Delivers a formatted text to buf, cut to its capacity, and returns the
+// length for the caller. r is the C library formatter's result: the length
+// it wanted, or negative on error (and, for the wide one, on truncation).
+// Unless r is a length below size, text must hold size characters. text may
+// be buf itself.
+template <class C> int bounded_result(C* buf, size_t size, const C* text, int r) {
+  size_t n = r < 0 || static_cast<size_t>(r) >= size ? size - 1 : static_cast<size_t>(r);
+  put_n(buf, text, n);
+  return static_cast<int>(n);
+}
+
+// Formats beside buf and delivers the finished text, because the arguments
+// may point into buf. format(out, room) runs the C library formatter and can
+// be called repeatedly. A text too long for the scratch array is formatted
+// again on the heap; when memory is exhausted that happens in buf directly,
+// which is right only for arguments outside it.
+template <class C, class Format> int t_format(C* buf, size_t size, Format format) {
+  if (!buf || !size) return 0;
+  C scratch[kScratchChars] = {};
+  size_t room = size < kScratchChars ? size : kScratchChars;
+  int r = format(scratch, room);
+  if (room == size || (r >= 0 && static_cast<size_t>(r) < room)) return bounded_result(buf, size, scratch, r);
+
+  // The wide formatter does not tell the length it wanted: take all of size.
+  C* heap = static_cast<C*>(calloc(size, sizeof(C)));
+  C* text = heap ? heap : buf;
+  r = bounded_result(buf, size, text, format(text, size));
+  free(heap);
   return r;
 }
 
@@ -124,8 +157,13 @@
 wchar_t* wcsjoin(const wchar_t* a, const wchar_t* b) { return t_join(a, b); }
 
 int vsprintf_m(char* buf, size_t size, const char* format, va_list ap) {
-  if (!buf || !size) return 0;
-  return bounded_result(buf, size, vsnprintf(buf, size, format, ap));
+  return t_format(buf, size, [&](char* out, size_t room) {
+    va_list again;
+    va_copy(again, ap);
+    int r = vsnprintf(out, room, format, again);
+    va_end(again);
+    return r;
+  });
 }
 
 int sprintf_m(char* buf, size_t size, const char* format, ...) {
@@ -137,8 +175,13 @@
 }
 
 int vswprintf_m(wchar_t* buf, size_t size, const wchar_t* format, va_list ap) {
-  if (!buf || !size) return 0;
-  return bounded_result(buf, size, vswprintf(buf, size, format, ap));
+  return t_format(buf, size, [&](wchar_t* out, size_t room) {
+    va_list again;
+    va_copy(again, ap);
+    int r = vswprintf(out, room, format, again);
+    va_end(again);
+    return r;
+  });
 }
 
 int swprintf_m(wchar_t* buf, size_t size, const wchar_t* format, ...) {
